The sprite benchmarks do not measure the scenes they claim to. The 300 NPCs described as all on the screen include some that are cut off at the page edge and some that lie entirely outside it, so the worst case comes out too cheap. NPCs placed on the map can also hang over its far edges. In addition, the same seed can give different positions under different compilers. Place every NPC whole inside its area, identically everywhere, and have the on-screen benchmarks report an error if that does not hold. Benchmark names must stay; the measured figures may shift.

The sprite benchmarks rest on two sets of NPC positions. `Scene` fills `npcs` for `BM_300_sprites`, and its member comment says they are on the screen. `map_frame` fills its own list, either spread over the map or, in what its comment calls the worst case, with all of them on the screen. Both on-screen sets break that promise.

In `Scene`, x is `rng() % 340` minus 20 and y is `rng() % 220` minus 20, so a corner can lie anywhere from -20 to 319 across and from -20 to 199 down. The sprite is 20 x 20. At x = -20 it covers columns -20 to -1, and none of it is on the 320-pixel page. `map_frame` reaches the same ranges by another route: it draws from 340 and 220 and then subtracts a `cx` and `cy` of 20.

The transparent border makes this a little worse. The sprite is only coloured in its columns 3 to 16 and from row 2 down, so at x = 319 the one column left on the page is transparent and nothing is painted. Such an NPC counts towards the 300 but does no visible work.

Partly cut sprites matter more than the ones that vanish. A sprite is whole on the page only when x is 0 to 300 and y is 0 to 180, which is 301 x 181 of the 340 x 220 possible corners, or about 73 percent. Roughly a quarter of the NPCs are therefore clipped in a benchmark that is meant to be the upper bound, so its figure is probably too low.

The second fault is in how the pairs are built. Both places pass two `rng()` calls as arguments of a single `emplace_back`, and C++ does not fix the order in which function arguments are evaluated. One compiler may take x first and another y first, so a fixed seed does not give a fixed scene. Figures from two compilers then compare different pictures as well as different code.

Both faults come from the same duplicated expression, so I want one function that places sprites, used by both callers. `scatter` takes the generator, a count and the size of an area, and returns corners for which the whole sprite lies inside that area. It draws x and y in two separate statements, which settles the order for every compiler.

A generator value of 340 shows the difference for an x in `Scene`. Today 340 % 340 is 0, and subtracting 20 gives -20, which is off the page. With `scatter` the divisor is 320 - 20 + 1 = 301, so the same value gives 39 and the sprite covers columns 39 to 58. The largest possible result is 300, which covers columns 300 to 319 and just fits.

For the order, suppose the next two values in the worst case of `map_frame` are 5 and 7. At present the NPC is drawn at (-15, -13) or at (-13, -15), depending on the compiler. Afterwards it is at (5, 7) under any of them, because the page corner is used as it is and `cx` and `cy` become 0 in that case.

The ordinary map frame goes through the same function with the map size as its area. Today a position there can be as large as 1279 on a map 1280 pixels wide, so a sprite can hang over the right or bottom edge although the comment says the NPCs stand on the map. With a divisor of 1261 the largest corner is 1260, and the sprite ends exactly at the edge. Most of these NPCs are still off the screen, since the camera only moves between 7 and 46 across and between 13 and 42 down, so that benchmark keeps its meaning.

I considered keeping the loops and only correcting their numbers. That would leave 340, 220 and 20 as literals that must agree with the sprite size and with the subtraction further down, which is how the ranges can be wrong without anyone noticing. Naming the sprite side and the map side once, and using them for the sprite data, the map and the placement, keeps these values tied together. I take the page size from `kPageWidth` and `kPageHeight`, and the sprite side from `kPictureSide`, which is 20 as well.

A distribution from `<random>` would look tidier than the modulo, but the standard does not specify the exact values that `std::uniform_int_distribution` produces. It would bring back the difference between standard libraries that I am trying to remove. The output of `std::mt19937` is specified, so a plain modulo on it is reproducible, and its slight bias does not matter for scattering sprites.

`draw_walkers` takes a count and indexes `npcs` with it, although its only caller passes 300, the number of positions that exist. I let it walk the whole list instead, so the count lives in `kNpcs` alone and the loop cannot run past the vector. The sprite, palette slot, page and transparency arguments of the draw call stay as they are.

A benchmark has no test beside it, so I want the promise checked where it is used. Before timing starts, `BM_300_sprites` and the worst case of `map_frame` check that every corner leaves the sprite whole on the page, and call `SkipWithError` otherwise. The check runs outside the timed loop and costs nothing in the result. The cases that matter are both extremes: a corner at (0, 0) or (300, 180) passes, while -1, 301 or 181 in the matching coordinate fails. The ordinary map frame does not get this check, because its NPCs are supposed to be mostly off the screen.

The figures will move. The two on-screen benchmarks draw more pixels than before and will probably report higher ratios, so results taken earlier cannot be compared with new ones. The ordinary frame gets other positions too, but with nearly the same density, so its cost should stay close to what it is. If a limit is registered for it, one run still has to confirm that it holds. The benchmark names stay the same, so ratios registered under them continue to match.

@@ -2,9 +2,11 @@
 // run; the ratios are printed after the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.hpp"
@@ -15,12 +17,46 @@
 
 constexpr std::size_t kFourPages = 4 * static_cast<std::size_t>(vn::kPageBytes);
 
+constexpr int kSpriteSide = vn::kPictureSide;            // the walkabout drawn here is square
+constexpr int kMapTiles = 64;                            // and so is the map
+constexpr int kMapSide = kMapTiles * vn::kTileSize;      // in pixels
+constexpr int kNpcs = 300;
+
+using Positions = std::vector<std::pair<int, int>>;  // top-left corners (x, y)
+
+// Places `count` sprites at random, each of them whole inside an area of
+// width x height pixels. x and y are drawn in statements of their own: the
+// order in which function arguments are evaluated is up to the compiler, and
+// a seed has to give the same scene with all of them. For the same reason
+// there is no std::uniform_int_distribution, whose results are up to the
+// library.
+Positions scatter(std::mt19937& rng, int count, int width, int height) {
+    const auto columns = static_cast<std::mt19937::result_type>(width - kSpriteSide + 1);
+    const auto rows = static_cast<std::mt19937::result_type>(height - kSpriteSide + 1);
+    Positions corners;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int x = static_cast<int>(rng() % columns);
+        const int y = static_cast<int>(rng() % rows);
+        corners.emplace_back(x, y);
+    }
+    return corners;
+}
+
+// Whether no sprite at these page positions is clipped, not even in part.
+bool all_whole_on_page(const Positions& corners) {
+    return std::all_of(corners.begin(), corners.end(), [](const std::pair<int, int>& corner) {
+        return corner.first >= 0 && corner.first + kSpriteSide <= vn::kPageWidth &&
+               corner.second >= 0 && corner.second + kSpriteSide <= vn::kPageHeight;
+    });
+}
+
 struct Scene {
     vn::Video video;
     vn::HeadlessVideo* shown = nullptr;
     std::vector<int32_t> map, pass, sprites;
     vn::PaletteSlots slots{};
-    std::vector<std::pair<int, int>> npcs;  // on the screen
+    Positions npcs;  // each whole on the screen
 
     Scene() {
         auto backend = std::make_unique<vn::HeadlessVideo>();
@@ -32,7 +68,7 @@
         vn::set_palette(video, video.master);
         auto tiles = vn::page_memory(video, 3);
         for (uint8_t& b : tiles) b = static_cast<uint8_t>(rng());
-        const int w = 64, h = 64;
+        const int w = kMapTiles, h = kMapTiles;
         map.assign(2 + w * h / 2, 0);
         pass.assign(2 + w * h / 2, 0);
         map[0] = pass[0] = w;
@@ -45,23 +81,23 @@
             }
         vn::set_anim_offsets(video, 48, 96);
         vn::set_outside_tile(video, 0);
-        // One 20 x 20 sprite with a transparent border, as walkabouts are.
-        sprites.assign(2 + 100, 0);
-        sprites[0] = 20;
-        sprites[1] = 20;
-        for (int k = 0; k < 400; ++k) {
-            int x = k / 20, y = k % 20;
+        // One 20 x 20 sprite with a transparent border, as walkabouts are;
+        // four pixels a word.
+        sprites.assign(2 + kSpriteSide * kSpriteSide / 4, 0);
+        sprites[0] = kSpriteSide;
+        sprites[1] = kSpriteSide;
+        for (int k = 0; k < kSpriteSide * kSpriteSide; ++k) {
+            int x = k / kSpriteSide, y = k % kSpriteSide;
             int v = (x < 3 || x > 16 || y < 2) ? 0 : 1 + (x + y) % 15;
             sprites[static_cast<std::size_t>(2 + k / 4)] |= v << (12 - 4 * (k % 4));
         }
         for (int k = 0; k < 16; ++k) slots[static_cast<std::size_t>(k / 2)] |= (16 + k) << (k % 2 ? 8 : 0);
-        for (int i = 0; i < 300; ++i) npcs.emplace_back(static_cast<int>(rng() % 340) - 20, static_cast<int>(rng() % 220) - 20);
+        npcs = scatter(rng, kNpcs, vn::kPageWidth, vn::kPageHeight);
     }
 
-    void draw_walkers(int count) {
-        for (int i = 0; i < count; ++i)
-            vn::draw_sprite(video, sprites, 0, slots, 0, npcs[static_cast<std::size_t>(i)].first,
-                            npcs[static_cast<std::size_t>(i)].second, 1, 1);
+    // Every NPC once, on page 1.
+    void draw_walkers() {
+        for (const auto& [x, y] : npcs) vn::draw_sprite(video, sprites, 0, slots, 0, x, y, 1, 1);
     }
 };
 
@@ -101,8 +137,12 @@
 
 void BM_300_sprites(benchmark::State& state) {
     Scene s;
+    if (!all_whole_on_page(s.npcs)) {
+        state.SkipWithError("a sprite is not whole on the screen");
+        return;
+    }
     for (auto _ : state) {
-        s.draw_walkers(300);
+        s.draw_walkers();
         benchmark::DoNotOptimize(vn::page_memory(s.video, 1).data());
     }
 }
@@ -111,19 +151,23 @@
 // A whole map frame: three layers, four heroes and 300 NPCs, then shown.
 // The heroes walk in the middle of the screen; the NPCs stand anywhere on the
 // 64 x 64-tile map (most of them off the screen, clipped away) or, in the
-// worst case, all of them on the screen.
+// worst case, all of them whole on the screen, where they stay while the map
+// scrolls below them.
 void map_frame(benchmark::State& state, bool all_on_screen) {
     Scene s;
     std::mt19937 rng(11);
-    std::vector<std::pair<int, int>> npcs;
-    for (int i = 0; i < 300; ++i)
-        npcs.emplace_back(static_cast<int>(rng() % (all_on_screen ? 340 : 1280)),
-                          static_cast<int>(rng() % (all_on_screen ? 220 : 1280)));
+    const Positions npcs = all_on_screen ? scatter(rng, kNpcs, vn::kPageWidth, vn::kPageHeight)
+                                         : scatter(rng, kNpcs, kMapSide, kMapSide);
+    if (all_on_screen && !all_whole_on_page(npcs)) {
+        state.SkipWithError("an NPC is not whole on the screen");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         int x = 7 + frame % 40, y = 13 + frame % 30;
-        int cx = all_on_screen ? 20 : x, cy = all_on_screen ? 20 : y;
+        // The worst case has page positions already, the other map positions.
+        int cx = all_on_screen ? 0 : x, cy = all_on_screen ? 0 : y;
         vn::draw_map(s.video, x, y, 0, 1);
         vn::draw_map(s.video, x, y, 1, 1);
         for (int h = 0; h < 4; ++h) vn::draw_sprite(s.video, s.sprites, 0, s.slots, 0, 150 - 20 * h, 90, 1, 1);
